Dragging a multi-rest's number through the staff only drives its distance negative. The number then appears on the far side while the rest still counts it as belonging to the side it came from, and a Ctrl-drag hands that mismatch to the other tracks. A number dragged across the staff's reference line should belong to the side it reaches, in either direction, with its distance counted from there and its handle staying with the drag. Drags that remain on one side should give the distances they give today, and sideways movement should leave the number alone.

The number's side is one bit in the style, `MultiRestRecord::kBelow`, and its distance counts away from the staff on that side. `DragMove` handles `kNumber` by adding `state->dy` to the distance when the bit is set and subtracting it otherwise. It reads the bit only to choose the sign and never changes it, so a drag can carry the number anywhere vertically but cannot change the side it belongs to.

Take a number above the staff with a distance of 10, dragged by a total `dy` of 900. The present lines store 10 - 900 = -890 and leave `kBelow` clear. With a space of 8 pixels, -890 units are -59 pixels, and the expression in `DrawShape` for the upper side gives `reference - (24 - 59)`, which is 35 pixels below the reference line. The user sees a number under the staff, while the record describes one above it with a large negative distance.

That mismatch spreads. `EndDrag` copies the side bit and the distance to the other rests, so with Ctrl held each of them receives "above, -890" as well. Whatever the Edit Multi-Rest command shows probably comes from the same two fields, so it would probably present the wrong side too. The drag should settle the side itself.

The side can be decided from the height of the number relative to the reference line. `DrawShape` and `HitTest` already compute that height, each with its own copy of the same conditional. Above the staff it is three spaces plus the distance, upwards. Below, it is three spaces plus the distance plus an ascent, downwards. A drag step needs the same formula and also its inverse, so I put both into small helpers, `NumberOffset` and `DistanceForOffset`, and let the two existing places call the first one. A third handwritten copy of the formula would be easy to get out of step.

The helpers take the space, the distance and the ascent as arguments because the callers work in different measures. Drawing and hit testing pass pixels. The drag passes staff units, since the distance is stored in them and `dy` is added to it directly. One unit is 1/120 of the staff's space, so a space is simply 120 in that case, and the drag step needs neither a current staff nor a rounding trip through pixels.

The ascent is the awkward part. `DrawShape` has the real one from the font metrics, while `HitTest` lets one space stand in for it because no font is selected there. I use the same stand-in for the drag, so the height that decides the side is the height of the handle the user is holding. Selecting the font inside a drag step would give the exact ascent, but it would tie the movement to an artist and make the handle and the drag disagree.

This has one visible consequence. At the moment the side changes, the handle stays where it is, apart from possible pixel rounding, but the drawn number shifts by the difference between the font's ascent and one space. With an ascent of 12 pixels and a space of 8, that is 4 pixels down when it becomes a lower number, and 4 pixels up on the way back. I accept that, because the drawn number already stands that far from its handle whenever it is below the staff.

With the new rule, the example starts at a height of -(360 + 10) = -370 units. Adding 900 gives 530, which is below the reference line, so `kBelow` is set and the distance becomes 530 - 120 - 360 = 50. In pixels at a space of 8, the handle lands at 24 + 8 + 3 = 35 below the line, exactly where the present lines put it. The position is the same, but the record now describes it correctly. Dragging back by -900 returns to a height of -370, which is above with a distance of 10.

For a drag that stays on its side the arithmetic cancels out. Below the staff, the distance plus 480 plus `dy`, minus 480, is the distance plus `dy`. Above the staff the result is the distance minus `dy`. The existing example therefore still holds: from 10, a `dy` of 3 gives 13 below the staff and 7 above it.

I considered changing sides as soon as the distance goes below zero, since a negative distance looks like the natural signal. But zero distance is still three spaces from the reference line, so a slight nudge towards the staff would throw the number across it. Negative distances are also useful for tucking the number closer in, and the present code allows them. Using the reference line as the boundary keeps that freedom.

The boundary itself needs a rule. When the height comes out as exactly 0, the number keeps the side it has. From 10 above, a `dy` of 370 still gives "above, -360", as today, and a `dy` of 371 gives a height of 1 and therefore "below, -479". Steps are incremental and each one starts from the stored side and distance, so there is no flicker at the line: a number just below it changes back only when a later step takes its height below zero.

A step whose `dy` is 0 returns early. For ordinary records that makes no difference, because the distance would be written back unchanged. It matters for rests that already hold something like "above, -890" from an earlier drag. A purely sideways movement must not change their side and shift the drawn number, while the first step that really moves the number vertically puts such a record right, because its height is evaluated in the same way.

`EndDrag` needs no new logic. It already copies the side bit together with the distance, and since the drag can now change that bit, copying both is what makes a Ctrl-drag across the staff come out the same on the other tracks. I only extend the comment there to say so. The bit is flipped on its own within the style byte, so the dragged rest keeps its caps, range and jazz style. The end handles have their own cases in `DragMove` and still change the inset alone.

Tests should pin down the small movements first: 13 and 7 from a distance of 10 with a `dy` of 3. Then come the crossing in each direction (10 above to 50 below with 900, and back with -900), the two values around the boundary (370 and 371), and a `dy` of 0 on a record with a distance of -890 above, which must leave both fields alone. Each crossing case should start with another style bit set and check that it survives. A last case should end a Ctrl-drag after a crossing and expect another track's rest to have the new side and distance.

@@ -2,8 +2,9 @@
  * Draws a multi-measure rest and lets its handles be dragged. GetEndPoints works out the bar from
  * the current measure and staff, and drawing, the bounding rectangle and hit testing all start
  * from it; since it writes the inset back, none of them leaves the record strictly untouched.
- * HitTest records the part that was hit, DragMove uses that part to change either the distance or
- * the inset, and EndDrag copies the result to the other tracks when Ctrl is down.
+ * HitTest records the part that was hit, DragMove uses that part to change either the number's
+ * distance or the inset, and EndDrag copies the result to the other tracks when Ctrl is down. A
+ * number dragged across the reference line changes to the other side of the staff.
  */
 #include "items/CMultiRest.h"
 
@@ -121,6 +122,54 @@
 constexpr int16_t kLeftEnd = 0;
 constexpr int16_t kNumber = 1;
 constexpr int16_t kRightEnd = 2;
+// A staff unit is 1/120 of the staff's space.
+constexpr int32_t kUnitsPerSpace = 120;
+// Spaces between the reference line and a number whose distance is 0.
+constexpr int32_t kNumberClearance = 3;
+// Spaces that stand in for the number's ascent where no font is selected.
+constexpr int32_t kAscentSpaces = 1;
+
+bool IsBelow(BYTE style)
+{
+    return (style & MultiRestRecord::kBelow) != 0;
+}
+
+// The number's height relative to the reference line, positive down the page. Space, distance and
+// ascent share one measure, pixels or staff units, and the result is in that measure too. The
+// ascent counts only below the staff, where the top of the number faces the staff.
+int32_t NumberOffset(bool below, int32_t space, int32_t distance, int32_t ascent)
+{
+    const int32_t away = kNumberClearance * space + distance;
+    return below ? away + ascent : -away;
+}
+
+// The inverse of NumberOffset: the distance that puts the number at a height on the given side.
+int32_t DistanceForOffset(bool below, int32_t space, int32_t offset, int32_t ascent)
+{
+    const int32_t away = below ? offset - ascent : -offset;
+    return away - kNumberClearance * space;
+}
+
+// Moves the number by dy staff units (positive down the page) and changes its side when it crosses
+// the reference line. The height is the one HitTest gives the handle, so the handle stays with the
+// drag when the side changes.
+void MoveNumber(CMultiRest* rest, int32_t dy)
+{
+    // A sideways step must not change the side of a number that an older record holds across the
+    // line with a negative distance.
+    if (dy == 0) {
+        return;
+    }
+    const bool wasBelow = IsBelow(rest->GetStyle());
+    const int32_t ascent = kAscentSpaces * kUnitsPerSpace;
+    const int32_t offset = NumberOffset(wasBelow, kUnitsPerSpace, rest->GetDistance(), ascent) + dy;
+    // Exactly on the line the number keeps the side it has.
+    const bool below = offset != 0 ? offset > 0 : wasBelow;
+    if (below != wasBelow) {
+        rest->SetStyle(static_cast<BYTE>(rest->GetStyle() ^ MultiRestRecord::kBelow));
+    }
+    rest->SetDistance(static_cast<int16_t>(DistanceForOffset(below, kUnitsPerSpace, offset, ascent)));
+}
 
 } // namespace
 
@@ -153,8 +202,7 @@
     const int32_t distance = staff->UnitsToPixels(GetDistance());
     // The ascent is added only below the staff. With a space of 8, a distance of 4 pixels and an
     // ascent of 12, the number goes 28 above the reference line or 40 below it.
-    const int32_t y =
-        (GetStyle() & MultiRestRecord::kBelow) ? reference + distance + 3 * s + f : reference - (3 * s + distance);
+    const int32_t y = reference + NumberOffset(IsBelow(GetStyle()), s, distance, f);
     const CBar* bar = c.bar;
     const int count = std::max<int>(bar->GetMultiSpan(), 1);
     if (!(GetStyle() & MultiRestRecord::kRange)) {
@@ -213,9 +261,8 @@
     const int32_t reference = c.staff->GetReferenceY();
     const int32_t distance = c.staff->UnitsToPixels(GetDistance());
     // Follows the number's height in DrawShape, with one space standing in for the ascent because
-    // no font is selected here.
-    const int32_t ny =
-        (GetStyle() & MultiRestRecord::kBelow) ? reference + distance + 3 * s + s : reference - (3 * s + distance);
+    // no font is selected here. MoveNumber uses the same stand-in to decide the number's side.
+    const int32_t ny = reference + NumberOffset(IsBelow(GetStyle()), s, distance, kAscentSpaces * s);
     int16_t part = -1;
     // The end handles are tested before the number, so they win where handles overlap.
     if (HitHandle(p, a.x, a.y)) {
@@ -240,9 +287,9 @@
     switch (GetHitState().part) {
     case kNumber:
         // The distance is measured away from the staff, so the same movement counts in opposite
-        // ways: from 10, a dy of 3 gives 13 below the staff and 7 above it.
-        SetDistance(
-            static_cast<int16_t>(GetDistance() + ((GetStyle() & MultiRestRecord::kBelow) ? state->dy : -state->dy)));
+        // ways: from 10, a dy of 3 gives 13 below the staff and 7 above it. Past the reference
+        // line the number changes sides: from 10 above, a dy of 900 gives 50 below.
+        MoveNumber(this, state->dy);
         break;
     case kLeftEnd:
         // One inset serves both ends, so dragging either moves both. From 10, a dx of 4 gives 14
@@ -284,7 +331,8 @@
                 auto* other = static_cast<CMultiRest*>(rec);
                 if (number) {
                     // Only the side bit and the distance are copied, together because the distance
-                    // is counted from that side; caps, range and jazz style stay each rest's own.
+                    // is counted from that side and the drag may have changed both; caps, range
+                    // and jazz style stay each rest's own.
                     other->SetStyle(static_cast<BYTE>((other->GetStyle() & ~MultiRestRecord::kBelow) | below));
                     other->SetDistance(GetDistance());
                 } else {
